The cluster zone tests repeat set-up and expectations by hand. Nearly every zone comparison row spells out the same date, two zone conflict rows build their record with a lambda inside the table, and the expected zone is looked up in a loop that checks nothing if no record matches. The CRON_TIMEZONE test restores TZ only on its last lines, so a failed assertion leaves it changed for later tests. Simplify this so that each row states just what is particular to it and TZ always comes back. Every present case and check must stay.

The need here is in the tests, not in the zone code. The tables carry set-up that does not belong to their cases, and one test cleans up by hand in a way that an assertion can skip. I want the rows to say what differs between them and the shared parts to be stated once. No case goes away, and no expected result changes.

I start with the environment, because it is the one place where the awkwardness can do harm. The test of the local zone reads TZ into `saved`, copies it into the optional `tz`, sets TZ to each of two values in a loop, and restores it after the loop. Inside the loop stands `ASSERT_OK(local)`. This macro wraps `ASSERT_PRED_FORMAT1`, which returns from the test function on failure, so the restoring `if (tz)` block is then never reached.

Take a process that starts with TZ unset. If `CronZoneFor` fails while TZ is ":Asia/Kathmandu", the present test returns with TZ still holding ":Asia/Kathmandu". Any test that runs afterwards in the same process and depends on the local zone then works in Kathmandu time, and its failure points at the wrong place. On a passing run the block does run and `::unsetenv("TZ")` is called, so the weakness shows only when something else is already broken.

A small RAII class, `ScopedTz`, solves this. Its constructor copies the present value, if there is one, and sets the new value; its destructor puts the old value back or unsets the variable. In the failing example the early return destroys the object, and TZ is unset again. Turning the `ASSERT_OK` into an `EXPECT_OK` would also reach the restoring block, but the following line dereferences `local`, so the assertion has to remain fatal.

Two details of that class matter. The constructor must copy the text before it calls `::setenv`, because the pointer that `std::getenv` returns may not survive a change of the variable; storing it in a `std::optional<std::string>` does that. The optional also keeps an unset variable apart from one set to an empty string, as the present code does. Copying the class would restore the value twice, so I delete the copy operations.

The object lives in the loop body, so TZ returns to its old value between the two iterations as well as at the end. This is harmless, because the next iteration sets TZ again before it calls `CronZoneFor`. The header says that `CronZoneFor` reads the process's environment, so each call should see the value in force at that moment.

Next is the table of zone pairs. Eleven of its twelve rows carry `At(2025, 1, 1)`, and only the second row for "America/Sao_Paulo" uses another date, `At(2018, 6, 1)`. That date is the whole point of the row, since the comment above it says the two zones agree since 2019 and not before. At present it sits in a column of identical values, where a reader can easily miss it.

I give `from` a default member initializer of `At(2025, 1, 1)` and move it behind `same`, because aggregate initialization can leave out only trailing members. The row for "UTC" and "Etc/UTC" becomes those two names and `true`, and still compares from 1 January 2025. The 2018 row keeps its date as the last value and still expects `false`. The member keeps its name, so code that reads `c.from` needs no change. A row with its values in the old order does not compile, because an `absl::Time` does not convert to `bool`.

The zone conflict table has the same kind of noise in its records. The `record` lambda fixes the heartbeat at 5 seconds before `now`, so each case that needs another age must overwrite `HeartbeatAt` afterwards. The stale record does this in a second statement, and the row for a heartbeat just within its bound does it in a lambda that is defined and called inside the table. Another such lambda exists only to set `Name` to "me".

An optional third parameter, `age`, with a default of 5 seconds covers both heartbeat cases. The stale record becomes one call with 31 seconds, and the boundary row becomes one call with 30 seconds. `StaleAfter` is 30 seconds, so the two values stand on either side of the limit: the header counts a worker as live while its heartbeat is at most its staleAfter before `now`. The pair pins that comparison exactly, and both values must stay as they are.

For the record of another start of this worker I follow what the test already does for `swept`: a named record above the table with one member changed. I considered a general helper that takes a record and a function to alter it, but with a single member to set it would be longer than the assignment it replaces. The parameter for the age earns its place because two records use it.

The expectation side is weaker than it looks. A row gives the worker and `unreadable`, while the zone is checked by a loop over `c.records` that compares `got->zone` with the zone of the record whose `ID` equals `got->worker`. If no `ID` matches, the loop compares nothing. The worker's own check fails in that case, so no error passes unseen, but the failure says nothing about the zone, and a reader of the table cannot see that a zone is expected at all.

I therefore let each row hold a `std::optional<ZoneConflict>` named `want`, using the type that `FindZoneConflict` itself returns. For the row with "UTC" and "Europe/Berlin" the present table says "b" and `false`, and the loop finds "Europe/Berlin" in the second record. The new row says `ZoneConflict{"b", "Europe/Berlin", false}`, and three plain comparisons check the members. Comparing whole structs in one step would be shorter, but `ZoneConflict` declares no equality operator, and a failure that names the member is easier to read.

The rows without a conflict hold `std::nullopt` and no longer need a `false` for `unreadable`, which is never read there. The check that both optionals agree in `has_value()` stays fatal and comes first, so neither side is dereferenced when it is empty. The two unreadable rows must keep `true` together with the published names "Mars/Olympus_Mons" and "localtime", since a conflict has to report what the other worker published even when it does not load here. No new include is needed: the environment functions are called in this test already, and `std::optional` and `std::string` are in use throughout.

@@ -22,6 +22,28 @@
 absl::Time At(int year, int month, int day) {
   return absl::FromCivil(absl::CivilDay(year, month, day), absl::UTCTimeZone());
 }
+
+// Sets TZ for its own lifetime, then puts back the value it found (or unsets TZ when it found
+// none), also when a failed assertion leaves the test early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    ::setenv("TZ", value, 1);
+  }
+  ~ScopedTz() {
+    if (found_) {
+      ::setenv("TZ", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Zones are one when their offsets agree over the span, whatever their names, abbreviations or
 // which half of the year they call daylight-saving time; a difference of an hour on two days a
@@ -30,26 +52,26 @@
   struct Case {
     const char* a;
     const char* b;
-    absl::Time from;
     bool same;
+    absl::Time from = At(2025, 1, 1);  // given only where the date matters
   } cases[] = {
-      {"UTC", "Etc/UTC", At(2025, 1, 1), true},
-      {"UTC", "Asia/Kathmandu", At(2025, 1, 1), false},
-      {"Asia/Kathmandu", "Fixed/UTC+05:45:00", At(2025, 1, 1), true},
-      {"Europe/Berlin", "Europe/Paris", At(2025, 1, 1), true},
+      {"UTC", "Etc/UTC", true},
+      {"UTC", "Asia/Kathmandu", false},
+      {"Asia/Kathmandu", "Fixed/UTC+05:45:00", true},
+      {"Europe/Berlin", "Europe/Paris", true},
       // Dublin's winter time is its "daylight-saving" time; the offsets are London's.
-      {"Europe/Dublin", "Europe/London", At(2025, 1, 1), true},
-      {"America/New_York", "America/Toronto", At(2025, 1, 1), true},
+      {"Europe/Dublin", "Europe/London", true},
+      {"America/New_York", "America/Toronto", true},
       // One offset in winter, none of the other's summer time.
-      {"Europe/Berlin", "Africa/Lagos", At(2025, 1, 1), false},
-      {"America/Denver", "America/Phoenix", At(2025, 1, 1), false},
+      {"Europe/Berlin", "Africa/Lagos", false},
+      {"America/Denver", "America/Phoenix", false},
       // The same offsets and days of change, at other hours: an hour apart twice a year.
-      {"Europe/Chisinau", "Europe/Bucharest", At(2025, 1, 1), false},
+      {"Europe/Chisinau", "Europe/Bucharest", false},
       // Half an hour of summer time.
-      {"Australia/Lord_Howe", "Fixed/UTC+10:30:00", At(2025, 1, 1), false},
+      {"Australia/Lord_Howe", "Fixed/UTC+10:30:00", false},
       // Brazil dropped its summer time in 2019: the same since, not before.
-      {"America/Sao_Paulo", "Fixed/UTC-03:00:00", At(2025, 1, 1), true},
-      {"America/Sao_Paulo", "Fixed/UTC-03:00:00", At(2018, 6, 1), false},
+      {"America/Sao_Paulo", "Fixed/UTC-03:00:00", true},
+      {"America/Sao_Paulo", "Fixed/UTC-03:00:00", false, At(2018, 6, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -114,22 +136,15 @@
   }
 
   // Without it, the process's zone, named as TZ names it (absl drops a leading ':').
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> tz = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const char* value : {"Asia/Kathmandu", ":Asia/Kathmandu"}) {
     SCOPED_TRACE(value);
-    ::setenv("TZ", value, 1);
+    const ScopedTz tz(value);
     for (const char* setting : {"", "Local"}) {
       auto local = CronZoneFor(setting);
       ASSERT_OK(local);
       EXPECT_EQ(local->name, "Asia/Kathmandu");
     }
   }
-  if (tz) {
-    ::setenv("TZ", tz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 TEST(LoadPublishedZoneTest, NamesThatMeanTheSameEverywhere) {
@@ -147,17 +162,18 @@
 // Only a live worker's zone counts, and only when it names one.
 TEST(FindZoneConflictTest, LiveWorkersWithOtherRules) {
   const absl::Time now = At(2025, 1, 1);
-  auto record = [&](const char* id, const char* zone) {
+  auto record = [&](const char* id, const char* zone, absl::Duration age = absl::Seconds(5)) {
     mongo::RunnerRecord r;
     r.ID = id;
     r.Kind = "worker";
-    r.HeartbeatAt = now - absl::Seconds(5);
+    r.HeartbeatAt = now - age;
     r.StaleAfter = absl::Seconds(30);
     r.Zone = zone;
     return r;
   };
-  mongo::RunnerRecord stale = record("stale", "Asia/Kathmandu");
-  stale.HeartbeatAt = now - absl::Seconds(31);
+  const mongo::RunnerRecord stale = record("stale", "Asia/Kathmandu", absl::Seconds(31));
+  mongo::RunnerRecord restarted = record("me@0123456789abcdef01234567", "Asia/Kathmandu");
+  restarted.Name = "me";
   mongo::RunnerRecord swept = record("swept", "Asia/Kathmandu");
   swept.Swept = true;
   mongo::RunnerRecord api = record("api", "Asia/Kathmandu");
@@ -165,47 +181,36 @@
   struct Case {
     const char* what;
     std::vector<mongo::RunnerRecord> records;
-    std::optional<std::string> worker;  // of the conflict
-    bool unreadable;
+    std::optional<ZoneConflict> want;
   } cases[] = {
-      {"none", {}, std::nullopt, false},
-      {"another name of the zone", {record("w", "Etc/UTC")}, std::nullopt, false},
-      {"another zone", {record("w", "Asia/Kathmandu")}, "w", false},
-      {"after one that agrees", {record("a", "UTC"), record("b", "Europe/Berlin")}, "b", false},
+      {"none", {}, std::nullopt},
+      {"another name of the zone", {record("w", "Etc/UTC")}, std::nullopt},
+      {"another zone", {record("w", "Asia/Kathmandu")}, ZoneConflict{"w", "Asia/Kathmandu", false}},
+      {"after one that agrees",
+       {record("a", "UTC"), record("b", "Europe/Berlin")},
+       ZoneConflict{"b", "Europe/Berlin", false}},
       {"a heartbeat just within its bound",
-       {[&] {
-         mongo::RunnerRecord r = record("w", "Asia/Kathmandu");
-         r.HeartbeatAt = now - absl::Seconds(30);
-         return r;
-       }()},
-       "w",
-       false},
-      {"stopped, swept, an api", {stale, swept, api}, std::nullopt, false},
-      {"this worker's own record", {record("me", "Asia/Kathmandu")}, std::nullopt, false},
-      {"a start of this worker's name",
-       {[&] {
-         mongo::RunnerRecord r = record("me@0123456789abcdef01234567", "Asia/Kathmandu");
-         r.Name = "me";
-         return r;
-       }()},
-       std::nullopt,
-       false},
-      {"an older version's record", {record("w", "")}, std::nullopt, false},
-      {"a name unknown here", {record("w", "Mars/Olympus_Mons")}, "w", true},
-      {"a name each host reads as its own", {record("w", "localtime")}, "w", true},
+       {record("w", "Asia/Kathmandu", absl::Seconds(30))},
+       ZoneConflict{"w", "Asia/Kathmandu", false}},
+      {"stopped, swept, an api", {stale, swept, api}, std::nullopt},
+      {"this worker's own record", {record("me", "Asia/Kathmandu")}, std::nullopt},
+      {"a start of this worker's name", {restarted}, std::nullopt},
+      {"an older version's record", {record("w", "")}, std::nullopt},
+      {"a name unknown here",
+       {record("w", "Mars/Olympus_Mons")},
+       ZoneConflict{"w", "Mars/Olympus_Mons", true}},
+      {"a name each host reads as its own",
+       {record("w", "localtime")},
+       ZoneConflict{"w", "localtime", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<ZoneConflict> got = FindZoneConflict(absl::UTCTimeZone(), "me", c.records, now);
-    ASSERT_EQ(got.has_value(), c.worker.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->worker, *c.worker);
-    EXPECT_EQ(got->unreadable, c.unreadable);
-    for (const mongo::RunnerRecord& r : c.records) {
-      if (r.ID == got->worker) {
-        EXPECT_EQ(got->zone, r.Zone);
-      }
-    }
+    EXPECT_EQ(got->worker, c.want->worker);
+    EXPECT_EQ(got->zone, c.want->zone);
+    EXPECT_EQ(got->unreadable, c.want->unreadable);
   }
 }
 
